The list of lines offered for a directory cuts each file name at its first point, so it can show a name that does not lead to its file. With MONT.LIN and MONT.V2.LIN in a directory, the user sees MONT twice, and MONT.V2.LIN cannot be picked. Each name in the list should open the file it stands for, and should appear only once. Files whose name before the extension is longer than 8 characters should be left out, even when the part before an inner point is short. Files that begin with a point should stay out of the list.

listarLinhas asks the platform for the files that match "*.LIN" and turns each file name into a name for the list with arquivo.substr(0, arquivo.find('.')). Since find gives the first point, everything after that point is lost, not just the extension. For "L1.LIN" the two are the same thing, which is why the code looks right. For a file with another point in its name they are not.

The damage comes from how a name goes back to a file. caminhoLinha takes the directory and the name and appends ".LIN". That is the only information it has, so a name in the list is useful only if appending ".LIN" gives back the file it came from, apart from upper and lower case. "MONT.V2.LIN" becomes "MONT", and "MONT" becomes "MONT.LIN", which is a different file or no file at all.

Take a directory with MONT.LIN, MONT.V2.LIN and MONT.ANTIGA.LIN. Today all three are cut to "MONT", all three pass the length test, and the list holds "MONT" three times, each entry leading to MONT.LIN. If MONT.LIN is missing, the list still holds "MONT" twice, and neither entry leads to a file that exists. With only the extension cut, the names are "MONT", "MONT.V2" and "MONT.ANTIGA". The last has 11 characters and is left out, so the list holds "MONT" and "MONT.V2", in that order.

The length test suffers from the same cause. It is meant to pass over names that a TextoCurto<8> cannot hold, but it measures the name after the cut, so "MONT.ANTIGA" is measured as 4 characters and accepted. Once the whole name before the extension is measured, the test does what its comment says. A long name with an early point therefore disappears from the list. That is a visible difference, but the entry it replaces never led to that file.

I considered passing over every file with an inner point, which would also keep misleading names out. It would hide lines that can be read perfectly well: "MONT.V2" has 7 characters, fits the field, and caminhoLinha gives "MONT.V2.LIN" for it. A later save builds its path from the same stored name, so it goes back to the same file. Keeping the point is both simpler and more useful.

The smallest fix would be to replace find with rfind inside the loop. I prefer a small helper, nomeOferecido, next to caminhoLinha, because the two are inverses and must agree on the extension. A shared constant, extensaoLinha, gives caminhoLinha its ending and tells the helper how many characters to remove. The search pattern sits beside it as padraoLinhas. Because the platform returns only names that match that pattern, removing the length of the extension from the end is safe whatever its case.

Files that begin with a point need care. Today find returns 0 for ".OLD.LIN", the name comes out empty, and the file is skipped. If I only cut the extension, the name would become ".OLD" and a file that is currently skipped would start to appear. The helper therefore refuses a leading point explicitly, so both ".LIN" and ".OLD.LIN" stay out. It also refuses anything no longer than the extension itself, which keeps remove_suffix within bounds.

Cutting correctly still leaves one way to get a repeated entry. On a case-sensitive disk, MONT01.LIN and MONT01.lin can stand in the same directory, and both give "MONT01". Both entries would then ask for the same path, so the second adds nothing. I skip a name that is already in the list when filling it. Comparing against the filled places is limited to 144 entries per name, and a skipped repeat does not use up a place that another line could take. The comparison is exact, so "mont01" and "MONT01" remain separate entries, as they are today. The stable sort can leave such names between two equal ones, so comparing only neighbours would not be enough.

No interface has to change. listarLinhas still fills a ListaArquivosLinha with at most 144 names in the same case-insensitive order, starting at place 1. For a directory of ordinary names of up to 8 characters, with no inner point and no pair that differs only in the case of the extension, the result is the same as before. The code that shows and picks from the list probably needs nothing, since it receives the same short strings.

A test should create MONT.LIN, MONT.V2.LIN, MONT.ANTIGA.LIN and .OLD.LIN, and expect exactly "MONT" and "MONT.V2". It should then load "MONT.V2" and check that the operations come from that file, because the return trip is the property that matters. A name of exactly 8 characters with an inner point, such as "MONT.V12", should be listed, and "MONT.V123" should not. The repeated name needs a platform that lists both spellings of the extension. I also still have to check that no existing test relies on the cut at the first point.

@@ -4,6 +4,8 @@
  * offer the directory's files. Each read goes through carregarLinha, which fills the shared
  * s.linha and raises linhaDisponivel but leaves nomeLinha and diretorioLinha to its caller.
  * gravarLinha builds its path from those two fields, so they must be set before a line is saved.
+ * listarLinhas offers a name only if caminhoLinha leads from it back to the file it came from,
+ * upper and lower case apart.
  */
 #include "linha/arquivo_linha.hpp"
 
@@ -36,13 +38,30 @@
 
 namespace {
 
+// The ending of a line file as it is written here, and the pattern that finds such files. The
+// platform matches both without regard to case, so "l1.lin" is a line file too.
+constexpr std::string_view extensaoLinha = ".LIN";
+constexpr std::string_view padraoLinhas = "*.LIN";
+
 // No separator is put between the two parts: a directory must bring its own at the end, and an
 // empty one leaves a bare file name.
 std::string caminhoLinha(std::string_view diretorio, std::string_view nome) {
     std::string c(diretorio);
     c += nome;
-    c += ".LIN";
+    c += extensaoLinha;
     return c;
+}
+
+// The way back from caminhoLinha: the name to offer for a file found with padraoLinhas, or an
+// empty text when the file is to be passed over. Only the extension is cut, so a point inside
+// the name stays: "MONT.V2.LIN" gives "MONT.V2", from which caminhoLinha finds the file again.
+std::string nomeOferecido(std::string_view arquivo) {
+    // Files that begin with a point are not offered, ".LIN" alone among them.
+    if (arquivo.size() <= extensaoLinha.size() || arquivo.front() == '.') return {};
+    arquivo.remove_suffix(extensaoLinha.size());
+    // A TextoCurto<8> would cut a longer name, and the cut name would lead to another file.
+    if (arquivo.size() > TextoCurto<8>::capacidade) return {};
+    return std::string(arquivo);
 }
 
 } // namespace
@@ -99,12 +118,9 @@
 void listarLinhas(Sistema& s, std::string_view diretorio, ListaArquivosLinha& lista) {
     lista = ListaArquivosLinha{};
     std::vector<std::string> nomes;
-    for (const std::string& arquivo : s.plataforma.listarArquivos(diretorio, "*.LIN")) {
-        // The name is cut at the first point: "L1.LIN" gives "L1". An empty name, or one of more
-        // than 8 characters, is passed over because a TextoCurto<8> could not hold it as it
-        // stands.
-        const std::string nome = arquivo.substr(0, arquivo.find('.'));
-        if (!nome.empty() && nome.size() <= 8) nomes.push_back(nome);
+    for (const std::string& arquivo : s.plataforma.listarArquivos(diretorio, padraoLinhas)) {
+        const std::string nome = nomeOferecido(arquivo);
+        if (!nome.empty()) nomes.push_back(nome);
     }
     // Names that differ only in case keep the platform's (byte) order among themselves.
     std::stable_sort(nomes.begin(), nomes.end(), [](const std::string& a, const std::string& b) {
@@ -118,6 +134,13 @@
     });
     for (const std::string& nome : nomes) {
         if (lista.quantidade == maxArquivosLinha) break;
+        // "MONT01.LIN" and "MONT01.lin" may stand side by side on the disk. Both give the same
+        // name and so the same path: it is offered once and takes one place. Names that differ
+        // in case may lie between two equal ones, so all the filled places are searched.
+        const auto fimOferecidos = lista.nomes.begin() + lista.quantidade;
+        if (std::find(lista.nomes.begin(), fimOferecidos, TextoCurto<8>(nome)) != fimOferecidos) {
+            continue;
+        }
         // The count goes up before it is used, so the names fill places 1 to 144.
         lista.nomes[static_cast<std::size_t>(++lista.quantidade)].atribuir(nome);
     }
